DesktopUpdateHost wraps the screens, yet it depends on the update state being readable. If building that state throws, the exception leaves the constructor and the screens lose their wrapper, although updates are a side feature. A failure met later, on a sign-in change, uses up the run's one automatic check and can leave the install lock standing. The host should survive an unreadable update state: keep following sign-in, write a warning with the cause to the log, show no install lock, and hold the automatic check back until the state can be read.

The constructor watches two providers, and both callbacks end in follow(). Consumer::watch subscribes first and then calls back with the current value, and it rethrows a synchronous build error at that point. authProvider is asynchronous, so its failures arrive inside the AsyncValue. desktopUpdateProvider is a plain notifier provider, so a build that throws reaches whoever reads it. There are two such readers here: the first watch in the constructor and the container_.read call that computes installing in follow().

Suppose the build of desktopUpdateProvider throws an exception with the text "no installer folder". Under the present lines the first watch throws, the constructor never finishes, and the watch on authProvider is never made. RootView creates this host as part of the window, so the failure probably takes the whole window with it. That is out of proportion for a feature whose only visible parts here are a check and a veil.

The second reader fails in a less obvious way. Suppose the host already exists, checkStarted_ is false, the update provider has since been rebuilt with an error, and a user signs in. follow() sets checkStarted_ to true, queues the timer, and only then throws on the read. The flag is never reset, so the run's one check goes to a workflow that cannot run. If a lock is up at that moment, the throw also skips the branch that removes it, and the veil keeps covering a window nobody can use.

I want the phase read once, before either decision, with failure as an ordinary outcome. A small function in the anonymous namespace returns std::optional<DesktopUpdatePhase>, empty when the read throws. I prefer that to mapping a failure to DesktopUpdatePhase::idle, because idle is a real phase from which a check may start, while an unreadable state is a reason to wait. Comparing the optional with DesktopUpdatePhase::installing gives false when it is empty, so the lock logic itself needs no new branch.

The constructor needs its own try around the first watch, because watch reads the provider before follow() is ever called. Catching there is safe, since the subscription is already in place when the error is rethrown. Swapping the two watches would not help, as the exception would still leave the constructor. With the catch, the same "no installer folder" input lets the constructor go on to authProvider. follow() then sees an empty phase, so installLock() is null and automaticCheckStarted() is false even for a signed-in user.

Recovery follows from the existing subscription. When the provider is invalidated and builds successfully, the container should report the new value to the consumer, and follow() runs again. With the user still signed in and the phase now idle, checkStarted_ becomes true and the check is queued for the next turn, still once per run. If the user has signed out in the meantime, nothing starts until the next sign-in. With a readable state the results are the same as today, because the optional always holds a phase.

Lifting a standing lock when the phase is unreadable is a choice. Keeping it could be defended, since an installer may be on its way. However, without a readable state nothing would tell the host when to remove it, and the user would face a veil with no way out. Swallowing the exception silently would be wrong too, so each caught failure writes one warning with the exception's message and what the host does without. A failure during construction gives two warnings, one from the watch and one from follow(); I accept that, because they state different consequences.

Tests should override desktopUpdateProvider with a notifier whose build throws. One pins down that construction succeeds with a signed-in user, that installLock() is null and that automaticCheckStarted() is false. A second lets the build succeed after an invalidation, runs the event loop and expects automaticCheckStarted() to be true. A third raises the lock, makes the provider fail, changes the sign-in state and expects the lock to be gone.

@@ -3,14 +3,19 @@
  * follow(). It starts the automatic update check when a user is first seen signed in, and puts a
  * veil over the window for as long as the phase is installing. Both decisions are made from the
  * providers' current values and from what this host has already done, so repeated notifications
- * are harmless.
+ * are harmless. An update state that cannot be read never stops the screens: the host logs a
+ * warning, shows no veil and holds the automatic check back until the state can be read.
  */
 #include "features/update/widgets/desktop_update_host.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 #include "features/auth/providers/auth_provider.h"
 #include "features/update/providers/desktop_update_provider.h"
@@ -24,6 +29,26 @@
 namespace orvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(updateHostLog, "orvo.update")
+
+// Logs the exception being handled as one warning line, so call it from a catch block only.
+// `consequence` says what the host does without the update state.
+void warnUpdateStateFailed(const char* consequence) {
+  qCWarning(updateHostLog, "The desktop update state cannot be read, %s: %s", consequence,
+            qUtf8Printable(exceptionMessage(std::current_exception())));
+}
+
+// The current phase, or nothing when the provider's build failed (reading it rethrows that error).
+// Nothing is not the same as idle: a check may start from idle.
+std::optional<DesktopUpdatePhase> readPhase(ProviderContainer& container) {
+  try {
+    return container.read(desktopUpdateProvider).phase;
+  } catch (...) {
+    warnUpdateStateFailed("so there is no install lock and no automatic check for now");
+    return std::nullopt;
+  }
+}
 
 // The near-black veil at 80 % with a white card in the middle: a spinner, "installing" and "please wait".
 class InstallLockOverlay : public QWidget {
@@ -86,7 +111,13 @@
 DesktopUpdateHost::DesktopUpdateHost(ProviderContainer& container, QWidget* parent)
     : ChildHost(parent), container_(container), consumer_(new Consumer(this, container)) {
   setObjectName(QStringLiteral("desktopUpdateHost"));
-  consumer_->watch(desktopUpdateProvider, [this](const DesktopUpdateState&) { follow(); });
+  try {
+    consumer_->watch(desktopUpdateProvider, [this](const DesktopUpdateState&) { follow(); });
+  } catch (...) {
+    // watch() subscribes before it rethrows a build error, so a later build that succeeds still
+    // reports here. The screens and the sign-in watch below must not depend on this one.
+    warnUpdateStateFailed("so the host waits for its next change");
+  }
   consumer_->watch(authProvider, [this](const AsyncValue<std::optional<AuthState>>&) { follow(); });
 }
 
@@ -101,8 +132,11 @@
   // Loading, an error, or a value holding an empty optional all count as not signed in. The order
   // matters: value() is reached only once hasValue() is true.
   const bool signedIn = auth.hasValue() && !auth.hasError() && auth.value().has_value();
-  if (!checkStarted_ && signedIn) {
-    // Once per run, at the first moment a user is signed in; after this turn, not inside the change.
+  // Read before either decision: a failure must neither use up the one check nor keep a lock up.
+  const std::optional<DesktopUpdatePhase> phase = readPhase(container_);
+  if (!checkStarted_ && signedIn && phase.has_value()) {
+    // Once per run, at the first moment a user is signed in and the update state can be read; after
+    // this turn, not inside the change.
     checkStarted_ = true;
     // The flag is set before the timer is queued, so another notification in between cannot queue
     // a second check; it is never reset, not even by a sign-out. With this host as context, the
@@ -112,7 +146,8 @@
             "update.autoCheck");
     });
   }
-  const bool installing = container_.read(desktopUpdateProvider).phase == DesktopUpdatePhase::installing;
+  // False without a phase: nothing would tell this host when to lift a lock it kept.
+  const bool installing = phase == DesktopUpdatePhase::installing;
   if (installing && !lock_) {
     // Without an overlay host lock_ stays null, so the next notification during the install tries
     // again.
